Some cumulative deviation checks do not test what they say. The stalled case at 90 Hz claims that the 100 ms window cuts the tenth refresh, but nine refreshes at 90 Hz fill the window exactly. The report check takes its refresh rate from the report under test, does not compare `deviation.ms` with an independent figure, indexes 30 values without checking the count, and reads a table it does not keep alive. Correct the wrong claim, cover refreshes that the window really cuts, including past frame 64, and make the report check independent and safe.

I start with the comment above the stalled cases. It says that at 90 Hz the tenth refresh counts only its first ninth. A refresh at 90 Hz lasts 1000 / 90 ms, about 11.11 ms, so nine refreshes last exactly 100 ms and the tenth begins where the window ends. The tenth contributes nothing, and the case called `stalled_90` is an aligned case, just as `stalled_60` is with its six refreshes of 16.67 ms.

This matters because the share of a partly covered refresh is the one delicate step in the definition. `cumulativeDeviation` is documented as summing |c(n) - b| * T times the share of refresh n that lies within the first 100 ms. Of the stalled cases, only `stalled_1` has a cut refresh, and there it is the first one. None of the three cuts a refresh that follows whole ones.

A sum that dropped the final partial refresh would still give 255 * 100 for `stalled_90`, because at that rate there is no partial refresh to drop. At 95 Hz the window holds 9.5 refreshes. The same faulty sum would then give 255 * 9 * 1000 / 95, about 24158, instead of 25500, and a 1e-9 tolerance catches that at once. So I keep the 90 Hz case, describe it correctly, and put a 95 Hz case beside it that does what the comment meant.

A stalled step has a second limitation: its deviation is the same in every refresh. The whole window then gives the span times 100 whichever level the cut refresh is charged with. To see that the cut refresh counts by its own level, the levels on either side of the cut have to differ.

The case at 15 Hz shows this with small numbers. The step goes from 0 to 100 through 50 and 80, and a refresh lasts 66.67 ms. The first refresh contributes 50 * 66.67, and half of the second contributes 20 * 33.33, which makes 4000 level ms and a delay of 40 ms. Counting the second refresh whole would give about 4667, and dropping it would give about 3333.

The case at 95 Hz falls from 200 to 0, stays at 200 for nine refreshes and shows 100 in the tenth. Its figure is (9 * 200 + 100 * 0.5) * 1000 / 95, about 19474 level ms, or about 97.37 ms after division by the span. The case at 4 Hz keeps the window inside the first refresh: `refreshLevelMs` is 50 * 250 while the window figure is 50 * 100. That separates the two figures on a step that does move.

Worked examples fix only a few positions of the cut, so I also want a sweep over rates. It uses a step whose level changes by 3 in each of the 64 frames, rising and falling, and compares the figure with the area sum in small time slices that the file already has. Rates such as 59.94 and 239.76 put the cut very close to the end of a refresh, while 655 and 1005 put it past frame 64, where the level holds at its last value. The sweep also asserts that each rate is not a multiple of 10, since a multiple of 10 is exactly a rate at which the window ends with a refresh. That prevents the 90 Hz mistake from returning unnoticed.

The tolerance of the sweep needs some care. At 59.94 Hz the window holds 5.994 refreshes, so rounding up to six adds only about 18 level ms to a figure of well over 18000. A relative tolerance of one in a thousand could let that pass. The slicing error is much smaller: a slice lasts 0.0001 ms, a straddling slice misplaces at most half of itself, and the level changes by 3. With at most 63 changes the error stays under 0.01, so an absolute tolerance of 0.02 is safe and still strict.

The report check has a different weakness. It computes the expected deviation at `report.measurement.refreshRateHz`, a value it reads back from the object under test. If the report stored and used another rate than the 144 Hz it is asked for, both sides would move together and the comparison would still hold. I name the rate once in the test, pass it to `panelReport`, expect the report to carry it, and use it for the independent figure.

The same loop compares `first100MsLevelMs` and `compliancePercent`, but it collects `figures.deviation.ms` without comparing it with anything. The summary checks are built from those collected values, so a wrong `ms` in the transitions would feed both the summary and its expectation. Comparing `ms` and `refreshLevelMs` with the separately computed deviation closes that. Exact equality suits them because the neighbouring fields are already compared that way, and the report probably stores the result of the same function.

The table is a lifetime problem. `tablesFor` returns a `PanelTables` by value, and the test binds a reference to the table behind its shared pointer. The temporary dies at the end of that statement, so the reference is valid only while the engine's cache holds its own pointer. The engine documents that a cache that outgrows its limit starts afresh. It probably does not do so within this loop, but the test should not depend on that, so holding the `PanelTables` in a local removes the dependence.

Copying the whole `LevelTable` would also work, but it duplicates 65,536 entries for no benefit. Building it with `transitionTableFor` would avoid the cache too, yet it would move the test away from the engine path it uses today. Keeping the returned value is the smallest correct form.

The count of transitions comes next. The instant-panel loop passes without checking anything if the list is empty, and the later sums index up to `ms[29]`, which is out of bounds for a shorter list. An `ASSERT_EQ` against `kReportTransitions` right after each report stops the test before either can happen. I write `std::size_t{kReportTransitions}` so that the comparison does not mix signed and unsigned integers. For the instant panel I also expect the mean and best deviation to be 0, since today only the worst of the three is checked there.

The file also uses `std::size_t` and `std::invalid_argument`, and the sweep needs `std::fmod`, so I include `<cstddef>`, `<stdexcept>` and `<cmath>` directly. The existing expectations keep their values and tolerances. The new ones follow from the documented definition, so they should hold against the present implementation, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,33 @@
         DeviationCase{
             "overshoot_past_the_step", 0, 100, {250, 100}, 60, 150 * k60, 150 * k60, 1.5 * k60, 0},
         // Never moving: the whole window, wherever the refreshes end; at 1 Hz the first refresh
-        // counts only its first tenth, at 90 Hz the tenth refresh only its first ninth.
+        // counts only its first tenth, at 90 Hz the ninth ends with the window, at 95 Hz the tenth
+        // counts only its first half.
         DeviationCase{"stalled_60", 0, 200, {0}, 60, 200 * k60, 200 * 100, 100, 0},
         DeviationCase{"stalled_1", 0, 200, {0}, 1, 200 * 1000, 200 * 100, 100, 0},
         DeviationCase{"stalled_90", 255, 0, {255}, 90, 255 * 1000 / 90.0, 255 * 100, 100, 0},
+        DeviationCase{"stalled_95", 255, 0, {255}, 95, 255 * 1000 / 95.0, 255 * 100, 100, 0},
+        // The refresh that the window cuts counts by its own level, not by a neighbour's: at 4 Hz
+        // 100 ms of the first, at 15 Hz half of the second, at 95 Hz half of the tenth.
+        DeviationCase{"cut_in_the_first", 0, 100, {50, 100}, 4, 50 * 250, 50 * 100, 50, 50},
+        DeviationCase{"cut_in_the_second",
+                      0,
+                      100,
+                      {50, 80, 100},
+                      15,
+                      50 * 1000 / 15.0,
+                      (50 + 20 * 0.5) * 1000 / 15,
+                      40,
+                      50},
+        DeviationCase{"cut_in_the_tenth",
+                      200,
+                      0,
+                      {200, 200, 200, 200, 200, 200, 200, 200, 200, 100, 0},
+                      95,
+                      200 * 1000 / 95.0,
+                      (9 * 200 + 100 * 0.5) * 1000 / 95,
+                      (9 + 0.5 * 0.5) * 1000 / 95,
+                      0},
         // At 1000 Hz the window holds 100 refreshes: past frame 64 its level holds.
         DeviationCase{"held_past_64",
                       0,
@@ -111,6 +137,33 @@
                       0}),
     [](const testing::TestParamInfo<DeviationCase>& info) { return std::string(info.param.name); });
 
+// A level that changes in each of the 64 frames, at rates whose refreshes do not end with the
+// window: the refresh that the window cuts counts for its part within it, past frame 64 too.
+TEST(CumulativeDeviation, CountsACutRefreshForItsPartWithinTheWindow) {
+  std::vector<int> rising;
+  std::vector<int> falling;
+  for (int n = 1; n <= StepResponse::kFrames; ++n) {
+    rising.push_back(3 * n);
+    falling.push_back(200 - 3 * n);
+  }
+  // A slice of the area that straddles two refreshes puts it off by at most 3 levels times half a
+  // slice, under 0.01 level ms for all of them together.
+  constexpr double kAreaError = 0.02;
+  for (const double hz : {7.0, 24.0, 59.94, 75.0, 95.0, 144.0, 239.76, 655.0, 1005.0}) {
+    SCOPED_TRACE(hz);
+    ASSERT_NE(std::fmod(hz, 10), 0) << "the window ends with a refresh";
+    for (const StepResponse& step : {stepOf(0, 200, rising), stepOf(200, 0, falling)}) {
+      SCOPED_TRACE(step.from);
+      const CumulativeDeviation deviation = cumulativeDeviation(step, hz);
+      const double area = areaOver100Ms(step, hz);
+      EXPECT_NEAR(deviation.first100MsLevelMs, area, kAreaError);
+      EXPECT_NEAR(deviation.ms, area / step.span(), kAreaError / step.span());
+      EXPECT_NEAR(deviation.refreshLevelMs, 197 * 1000 / hz, 1e-9);
+      EXPECT_NEAR(deviation.compliancePercent, 1.5, 1e-9);
+    }
+  }
+}
+
 TEST(CumulativeDeviation, RejectsARateThatIsNotOverZero) {
   const StepResponse step = instantStepResponse(0, 255);
   EXPECT_THROW(cumulativeDeviation(step, 0), std::invalid_argument);
@@ -121,10 +174,13 @@
 // them up: the mean, and the means of the three lowest and three highest.
 TEST(CumulativeDeviation, TheReportSumsUpItsTransitions) {
   const PanelReport instant = panelReport(test::instantTable(), {}, {60});
+  ASSERT_EQ(instant.transitions.size(), std::size_t{kReportTransitions});
   for (const TransitionFigures& figures : instant.transitions) {
     EXPECT_EQ(figures.deviation.ms, 0);
     EXPECT_EQ(figures.deviation.compliancePercent, 100);
   }
+  EXPECT_EQ(instant.summary.meanDeviationMs, 0);
+  EXPECT_EQ(instant.summary.bestDeviationMs, 0);
   EXPECT_EQ(instant.summary.worstDeviationMs, 0);
   EXPECT_EQ(instant.summary.meanCompliancePercent, 100);
 
@@ -132,15 +188,21 @@
     SCOPED_TRACE(overdrive);
     ModelSetting setting;
     setting.panel.overdrivePercent = overdrive;
-    const PanelReport report = panelReport(setting, {144});
+    // The rate asked for, not the one read back from the report, which could be wrong with it.
+    constexpr double kRefreshRateHz = 144;
+    const PanelReport report = panelReport(setting, {kRefreshRateHz});
+    EXPECT_EQ(report.measurement.refreshRateHz, kRefreshRateHz);
+    ASSERT_EQ(report.transitions.size(), std::size_t{kReportTransitions});
     std::vector<double> ms;
     double compliance = 0;
-    const LevelTable& table = *modelEngine().tablesFor(setting.panel).transition;
+    // Held while the steps run through the table, whatever the engine's cache lets go of.
+    const PanelTables tables = modelEngine().tablesFor(setting.panel);
     for (const TransitionFigures& figures : report.transitions) {
-      const CumulativeDeviation alone =
-          cumulativeDeviation(stepResponse(table, figures.from, figures.to, overdrive),
-                              report.measurement.refreshRateHz);
+      const CumulativeDeviation alone = cumulativeDeviation(
+          stepResponse(*tables.transition, figures.from, figures.to, overdrive), kRefreshRateHz);
+      EXPECT_EQ(figures.deviation.refreshLevelMs, alone.refreshLevelMs);
       EXPECT_EQ(figures.deviation.first100MsLevelMs, alone.first100MsLevelMs);
+      EXPECT_EQ(figures.deviation.ms, alone.ms);
       EXPECT_EQ(figures.deviation.compliancePercent, alone.compliancePercent);
       ms.push_back(figures.deviation.ms);
       compliance += figures.deviation.compliancePercent;
